The tests for the browser menu check which entries are visible, but the only entry they ever choose for a preview is BrowserEntry::Firefox. A wrong program behind the Chrome or Edge entry, or a default entry that forgets the browser in force, would go unnoticed. Please cover previews through the Chrome, Edge and default entries, including a second choice made after a first one. The tests that need a known set of installed browsers should share one way of getting a window that finds exactly those. The existing checks must stay as they are.

The browser menu makes two promises: it lists what was found, and it sends the preview to the entry the user picks. The menu test covers the first promise, because it gathers the visible entries into shown and compares them with entries. It stops there, so nothing in it picks an entry and looks at what is started.

The second promise is tested only through BrowserEntry::Firefox, in the test about editing in the browser. That leaves three entries whose effect is unchecked: Chrome, Edge and Standard. If the window mapped the Edge entry to the wrong path, the captions would still be correct and the menu test would still pass.

Two of these entries have rules of their own, which makes them worth a case each. The Chrome entry stands for google-chrome or, failing that, chromium, so one entry can start two different programs. The Standard entry is documented to keep whatever browser is in force, so after an earlier choice it does not go back to the desktop's program. A test that makes a single choice cannot see that rule.

Before I write the cases, the setup needs attention. Three tests build a window whose PATH holds only a private bin folder, and each one spells out the same sequence. It creates bin, saves PATH, points PATH at bin, builds the window and restores PATH. Two of them also write executable stubs into bin. A fourth copy would be one more place where the restore can be forgotten, and a forgotten restore would affect every later test in the process.

I therefore put the sequence into a helper, makeWindowWithBrowsers, which takes the test's folder and the names to install. It returns the window with PATH already restored, so a test only says which browsers exist. I do not extend makeTestWindow itself, because that function lives in a shared support header and other window tests probably rely on its present form.

The stubs get a function of their own, installBrowsers, for a technical reason. QVERIFY expands to a plain return, so it does not compile in a function that returns a std::unique_ptr. With a void function for the files, the checks on mkpath and setPermissions remain. A failure there marks the test as failed while the caller carries on, which is how writeFile behaves already.

The order of the steps inside the helper matters. The stubs have to exist before the window is built, since makeTestWindow runs the start-up and that is when the window looks for browsers. The prompts must also exist before the call, as they do now, so each test still constructs ScriptedWindowPrompts first. In the two tests that install stubs, the stubs are now written after the prompts are constructed, which makes no difference because neither depends on the other.

The paths come out the same as before. The editing test keeps its own bin variable, because it compares a started program with a path below it, and dir.filePath with "bin" names the same folder as dir.path() followed by "/bin". The test for a missing browser passes an empty list, which gives it an existing but empty bin folder, exactly what it prepares by hand today.

For the new test I choose a table with three columns: the installed names, the entries chosen in order, and the programs expected to start. Taking a list of choices instead of a single one lets the same body cover a second choice. The entries travel as int values and are cast back to BrowserEntry, so the enum needs no registration with the meta-type system.

Take chromium as the only installed browser. The present menu test puts a stub into bin, compares the captions and ends, so what the entry starts is never observed. In the new test the answer is browserEntry(BrowserEntry::Chrome), ToolButtonBrowser runs once, and launcher.started must hold one start of chromium from bin. Its arguments must be the single string browserFileUrl(page), and launcher.opened must be empty.

Now take all three browsers installed and the choices Firefox, then Standard. No present test makes that second choice. The new test expects two starts, both of firefox, and no address handed to the desktop. If Standard cleared the browser in force, there would be one start and one opened address, and the comparison of the number of starts would fail. The row with Firefox followed by Edge is its counterpart, since there the second start must be microsoft-edge.

Standard chosen first is the remaining edge case. No browser is in force then, even though three are installed, so nothing is started and the page goes to the desktop. The expected list of programs is empty in that row, and the test then requires launcher.opened to hold exactly QUrl::fromLocalFile(page). In the other rows the same comparison requires launcher.opened to be empty, so a preview that started a program and also opened an address would be caught.

I also count how often the menu is put to the user and compare the count with the number of choices. Without it, a window that asked only once would satisfy the row where Standard follows Firefox, because firefox would start twice either way. I rely here on the menu being needed whenever any browser was found, even if one is already in force. The rule that Standard keeps an earlier choice would make little sense otherwise, but the command's handler should still be checked on this point.

The existing checks keep their expectations, and only the preparation in front of them becomes shorter. The explanations about the execute bit and about PATH move to the helpers, where the code they describe now stands. I leave the settings files where they are written, since the language and the external browser have nothing to do with which programs are installed. The new test needs no settings file, because it compares no texts and starts without a browser in force.

@@ -38,6 +38,31 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Creates bin and puts an executable stub in it for each name; without names the folder stays
+// empty. A search along PATH passes over files that can't be executed, so a stub needs the execute
+// bit. Its contents don't matter, since the launcher records starts.
+void installBrowsers(const QString& bin, const QStringList& names) {
+    QVERIFY(QDir().mkpath(bin));
+    for (const QString& name : names) {
+        writeFile(bin + u'/' + name, "#!/bin/sh\n");
+        QVERIFY(QFile::setPermissions(bin + u'/' + name, QFile::ReadOwner | QFile::ExeOwner));
+    }
+}
+
+// A test window that finds these browsers and no others. PATH names just the folder's bin while the
+// window is built, so browsers installed on the test machine can't be found. It is put back right
+// afterwards, which means the window has to look for its browsers before makeTestWindow returns.
+// The prompts must exist before the call, as for makeTestWindow.
+std::unique_ptr<MainWindow> makeWindowWithBrowsers(const QString& folder, const QStringList& installed) {
+    const QString bin = folder + QStringLiteral("/bin");
+    installBrowsers(bin, installed);
+    const QByteArray oldPath = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(bin));
+    auto w = makeTestWindow(folder);
+    qputenv("PATH", oldPath);
+    return w;
 }
 
 // The help pages as they are installed: ProgramFolder/help/<language>/.
@@ -208,20 +233,8 @@
     void editInBrowserDoesNotAskForABrowser() {
         QTemporaryDir dir;
         const QString bin = dir.filePath(QStringLiteral("bin"));
-        QVERIFY(QDir().mkpath(bin));
-        writeFile(bin + QStringLiteral("/firefox"), "#!/bin/sh\n");
-        // A search along PATH passes over files that can't be executed, so the stub needs the
-        // execute bit. Its contents don't matter, since the launcher records starts.
-        QVERIFY(QFile::setPermissions(bin + QStringLiteral("/firefox"), QFile::ReadOwner | QFile::ExeOwner));
-        const QByteArray oldPath = qgetenv("PATH");
-        // PATH names just this folder while the window is built, so browsers installed on the test
-        // machine can't be found. It is put back right afterwards, which means the window has to
-        // look for its browsers during construction.
-        qputenv("PATH", QFile::encodeName(bin));
-
-        ScriptedWindowPrompts prompts;
-        auto w = makeTestWindow(dir.path());
-        qputenv("PATH", oldPath);
+        ScriptedWindowPrompts prompts;
+        auto w = makeWindowWithBrowsers(dir.path(), {"firefox"});
         // The entry keeps its object name beside its typed access.
         QCOMPARE(w->browserEntry(BrowserEntry::Firefox), w->action(QStringLiteral("Firefox1")));
         QVERIFY(w->browserEntry(BrowserEntry::Firefox)->isVisible());
@@ -310,8 +323,6 @@
         QFETCH(QString, externalBrowser);
         QFETCH(QString, message);
         QTemporaryDir dir;
-        const QString bin = dir.filePath(QStringLiteral("bin"));
-        QVERIFY(QDir().mkpath(bin));
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("data"))));
         // The settings file is read by line position, counted from zero: joining 21 entries puts
         // lines[8] and lines[15] on the lines they stand for, and the untouched ones stay blank.
@@ -322,11 +333,8 @@
         lines[15] = QString::number(language);
         writeFile(dir.filePath(QStringLiteral("data/tagwright.ini")),
                   lines.join(QStringLiteral("\r\n")).toLatin1());
-        const QByteArray oldPath = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(bin));
-        ScriptedWindowPrompts prompts;
-        auto w = makeTestWindow(dir.path());
-        qputenv("PATH", oldPath);
+        ScriptedWindowPrompts prompts;
+        auto w = makeWindowWithBrowsers(dir.path(), {});
         RecordingLauncher launcher;
         // The launcher still records each attempt but reports that it failed.
         launcher.refuse = true;
@@ -378,28 +386,69 @@
         QFETCH(QStringList, installed);
         QFETCH(QStringList, entries);
         QTemporaryDir dir;
-        const QString bin = dir.filePath(QStringLiteral("bin"));
-        QVERIFY(QDir().mkpath(bin));
-        for (const QString& name : installed) {
-            writeFile(bin + u'/' + name, "#!/bin/sh\n");
-            QVERIFY(QFile::setPermissions(bin + u'/' + name, QFile::ReadOwner | QFile::ExeOwner));
-        }
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("data"))));
         QStringList lines(21, QString());
         lines[15] = QString::number(language);
         writeFile(dir.filePath(QStringLiteral("data/tagwright.ini")),
                   lines.join(QStringLiteral("\r\n")).toLatin1());
-        const QByteArray oldPath = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(bin));
-        ScriptedWindowPrompts prompts;
-        auto w = makeTestWindow(dir.path());
-        qputenv("PATH", oldPath);
+        ScriptedWindowPrompts prompts;
+        auto w = makeWindowWithBrowsers(dir.path(), installed);
         QStringList shown;
         // Entries for browsers that were not found stay in the menu but hidden, so they are
         // filtered out along with the separators. Comparing whole lists also fixes the order.
         for (QAction* a : w->browserMenu()->actions())
             if (a->isVisible() && !a->isSeparator()) shown << a->text();
         QCOMPARE(shown, entries);
+    }
+
+    // The preview goes to the browser chosen in the menu; the default entry keeps the one in force.
+    void previewGoesToTheBrowserChosen_data() {
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QList<int>>("choices"); // BrowserEntry values, one preview for each
+        QTest::addColumn<QStringList>("started"); // empty: the page goes to the desktop
+        const QStringList all{"firefox", "google-chrome", "microsoft-edge"};
+        QTest::newRow("chrome") << all << QList<int>{int(BrowserEntry::Chrome)} << QStringList{"google-chrome"};
+        QTest::newRow("chromium by the same entry")
+            << QStringList{"chromium"} << QList<int>{int(BrowserEntry::Chrome)} << QStringList{"chromium"};
+        QTest::newRow("edge after firefox")
+            << all << QList<int>{int(BrowserEntry::Firefox), int(BrowserEntry::Edge)}
+            << QStringList{"firefox", "microsoft-edge"};
+        QTest::newRow("default after firefox")
+            << all << QList<int>{int(BrowserEntry::Firefox), int(BrowserEntry::Standard)}
+            << QStringList{"firefox", "firefox"};
+        QTest::newRow("default alone") << all << QList<int>{int(BrowserEntry::Standard)} << QStringList{};
+    }
+
+    void previewGoesToTheBrowserChosen() {
+        QFETCH(QStringList, installed);
+        QFETCH(QList<int>, choices);
+        QFETCH(QStringList, started);
+        QTemporaryDir dir;
+        ScriptedWindowPrompts prompts;
+        auto w = makeWindowWithBrowsers(dir.path(), installed);
+        RecordingLauncher launcher;
+        const QString page = dir.filePath(QStringLiteral("page.html"));
+        writeFile(page, "<p>x</p>");
+        QVERIFY(w->openFile(page));
+
+        int asked = 0;
+        QAction* answer = nullptr;
+        w->browserChoice = [&](QMenu&) {
+            ++asked;
+            return answer;
+        };
+        for (int choice : std::as_const(choices)) {
+            answer = w->browserEntry(static_cast<BrowserEntry>(choice));
+            QVERIFY(w->runCommand(QStringLiteral("ToolButtonBrowser")));
+        }
+        // The menu comes up for every preview, also when a browser is in force already.
+        QCOMPARE(asked, int(choices.size()));
+        QCOMPARE(launcher.started.size(), started.size());
+        for (int i = 0; i < started.size(); ++i) {
+            QCOMPARE(launcher.started.at(i).program, dir.filePath(QStringLiteral("bin/") + started.at(i)));
+            QCOMPARE(launcher.started.at(i).arguments, QStringList{browserFileUrl(page)});
+        }
+        QCOMPARE(launcher.opened, started.isEmpty() ? QList<QUrl>{QUrl::fromLocalFile(page)} : QList<QUrl>());
     }
 
     // The document named on the command line is opened before the list is read; a list that
